The due-check tests set up their events in memory and stop at the bytes of the saved event file. They do not show that a scheduler started again over that file behaves correctly. A run that is lost or repeated across a restart means URLs submitted late or twice, so this should be covered. The tests should show that a restart finds the same events, that events already run stay run, that events whose start failed stay due, and that missed days start once. They should also cover the timer's first tick after a restart, and an event file without its index, which must stay untouched.

The fixture fills its core through `events()` and `option()`, and the comment above `m_core` says that the due-check tests do not call `StartUp`. That makes schedules easy to set up, but it leaves out half of the scheduler's life. The real program is stopped and started again, and then the event file is its only source of events. I want these tests to cover that second half as well.

The nearest thing to such a check today is a search for text in `Event.dat`. The table test looks for `LastLookup=` followed by the expected day, and the failed-start test looks for `[Ev2]` followed by `LastLookup=09/Dec/2026`. Both show that the bytes were written. Neither shows that a new scheduler reads them back as the same event and then makes the right decision about it.

A mistake there would be costly. If the last run were lost in the reading, a restart on the same day would submit the URLs again. If a failed start were read back as a run, the events would be passed over until their next date. I have no sign that the program does either, so this is a gap in the tests and I expect the program to pass as it stands.

The core idea is a second `SchedulerCore` in the same test, with the same program folder and the same clock. A small fixture helper, `startAgain`, calls `StartUp` on it and compares its events with those of `m_core`, by position and by each field of `clsEvent`. It also expects `eventFileState().readWhole`, because an event list that matches by luck from a file considered damaged would block later saves.

I considered calling `StartUp` on `m_core` again. That would replace the very events I want to compare against, and it would leave open whether some state in memory had survived. A separate object can only know what the file and the registry tell it. I also considered calling `LoadEvent` directly, but then the start-up path that the program really takes would stay out of the picture.

The helper returns void because `ASSERT_EQ` on the event count needs that, and the count has to match before items are fetched by index. It takes the new core as a parameter, so a test can go on to run a due check on the same object. The comment above `m_core` needs a small correction, since it should now speak of this core alone and say how a restart is made.

In the table test the comparison fits at the end of each case, right after the search for the `LastLookup=` text. Each case then also proves that its frequency, start date and last run survive the file, whether the event was due or not. The dates include `kNeverRun` for the events that start tomorrow, which is the value most likely to be mishandled by a date reader.

For events that have already run, take the test with three events at 14 December 2026, 12:00:05. Today it ends once a second check on the same core has found nothing due and `argv.txt` is absent. With the new lines a restarted core runs a third check. I expect `lastStartedProcess()` to be 0 there, which the header documents as the value before the first start. That is firmer than a missing `argv.txt`, because a program started by mistake might not have written the file yet.

The failed start is the opposite case. `Ev2` is weekly on Monday with a last run of 9 December, so its next run is 14 December. The present lines end with that old day found in the file. The new lines put the working stand-in back, start a second core and expect the single argument `Ev1;Ev2/show=0`, with both last runs then at 14 December. I set `ScreenShow` to 0 on the new core explicitly, because the 1 chosen earlier in the test lives only in `m_core`.

Run Now marks the event in memory, and the existing message says that the file gets the mark with its next write. I make that write with `SaveEvents` and start again. The clock then moves to 20 December, which was the event's start date. Because the event ran on 14 December and is monthly, its next run is 14 January, so the restarted check must start nothing.

Missed days deserve a test of their own, since a stopped scheduler is how they normally arise. Two events run on 14 December, one monthly and one quarterly, and the scheduler comes back on 1 March 2027. The monthly event has missed 14 January and 14 February, while the quarterly one is due on 14 March. I expect one start for `Ev1` alone, a row with next run `01/Apr/2027`, and no further row from a second check at the same moment.

The file without its `[Events]` section is the dangerous start-up case. The header says that such a file is not read whole and must not be saved over. If that protection failed, a check could replace a user's events with an empty list. The test expects `SaveEvents` to refuse with a reason and the bytes to be unchanged, after that call and after a due check. Once the index is back, a new core reads the event and may save. I leave the exact wording of the reason open.

The timer needs one more observation. The registry holds only the day of the last check, whereas memory holds the full time. After the check at 15 December 12:00:00, the running core must refuse another tick at the same second, because no full hour has passed. A restarted core reads midnight of 15 December, finds twelve full hours behind it and checks at once. That is probably intended, because repeating a check does no harm once the events carry their last run, and the test makes the difference visible.

A few side effects need care. `StartUp` writes a start block to `Events.log`, so each restart comes after the comparisons of that log's contents. Where an earlier start has left `argv.txt` and the test waits for a new one, it is removed first. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -85,8 +85,27 @@
     // The name must be one that addEvent has added, because the item found is used at once.
     QDate last(const char* name) { return m_core.events().item(QString::fromLatin1(name))->LastLookup; }
 
-    // The due-check tests do not call StartUp; they set events and options through the references
-    // the core hands out.
+    // Starts `restarted` over the files that m_core has left, as the program does when it is started
+    // again, and expects m_core's events in it: the same order and the same fields. m_core must have
+    // written the event file since its events last changed.
+    void startAgain(SchedulerCore& restarted) {
+        restarted.StartUp();
+        EXPECT_TRUE(restarted.eventFileState().readWhole) << restarted.eventFileState().problem.toStdString();
+        ASSERT_EQ(restarted.events().count(), m_core.events().count());
+        for (int i = 1; i <= m_core.events().count(); ++i) {
+            const clsEvent& found = *restarted.events().item(i);
+            const clsEvent& expected = *m_core.events().item(i);
+            EXPECT_EQ(found.Name, expected.Name);
+            EXPECT_EQ(found.URL, expected.URL);
+            EXPECT_EQ(found.Action, expected.Action);
+            EXPECT_EQ(found.StartDate, expected.StartDate);
+            EXPECT_EQ(found.Frequency, expected.Frequency);
+            EXPECT_EQ(found.LastLookup, expected.LastLookup);
+        }
+    }
+
+    // The due-check tests do not call StartUp on this core; they set events and options through the
+    // references the core hands out. A restart is a second core, given to startAgain.
     SchedulerCore m_core;
 };
 
@@ -149,6 +168,8 @@
         // The check writes the event file whether or not something was due, so both outcomes are
         // found there: the new day or the unchanged one.
         EXPECT_TRUE(fileOf("Event.dat").contains("LastLookup=" + FormatEventDate(last("Ev1")).toLatin1()));
+        SchedulerCore restarted;
+        startAgain(restarted);
     }
 }
 
@@ -193,6 +214,12 @@
                     .endsWith(dashes + "\r\nRunEvent: no task to be run at this time: "
                                        "14/12/2026 12:00:05 PM\r\n"));
     EXPECT_FALSE(QFileInfo::exists(tempPath("bin/argv.txt")));
+
+    // A scheduler started again on the same day knows the runs from the file and repeats none.
+    SchedulerCore restarted;
+    startAgain(restarted);
+    restarted.DueDateCheck();
+    EXPECT_EQ(restarted.lastStartedProcess(), 0);
 }
 
 TEST_F(DueCheckTest, WhenTheMainProgramCannotStartTheEventsStayDue) {
@@ -219,6 +246,16 @@
     EXPECT_TRUE(errors.endsWith(" - 'Ev1;Ev2/show=1' at: 14/12/2026 12:00:05 PM\r\n")) << errors.data();
     // The save takes place after the failed start too, and writes the old day.
     EXPECT_TRUE(fileOf("Event.dat").contains("[Ev2]\r\nLastLookup=09/Dec/2026\r\n"));
+
+    // Still due after a restart: once the main program is back, the new scheduler starts both.
+    SchedulerCore::setMainProgramPath(m_standIn);
+    SchedulerCore restarted;
+    startAgain(restarted);
+    restarted.option().ScreenShow = 0;
+    restarted.DueDateCheck();
+    EXPECT_EQ(standInArguments(), QStringList{"Ev1;Ev2/show=0"});
+    EXPECT_EQ(restarted.events().item("Ev1")->LastLookup, QDate(2026, 12, 14));
+    EXPECT_EQ(restarted.events().item("Ev2")->LastLookup, QDate(2026, 12, 14));
 }
 
 // The checks go on every few hours: a save that keeps failing is told once, and again only after a save
@@ -264,6 +301,67 @@
     EXPECT_EQ(last("Ev1"), QDate(2026, 12, 14));
     EXPECT_FALSE(QFileInfo::exists(EventFilePath())) << "the file gets it with its next write";
     EXPECT_FALSE(QFileInfo::exists(vl::EventLogPath()));
+
+    // With that write the run counts after a restart too: on 20 December, the start date, the next
+    // run is already 14 January.
+    QString error;
+    ASSERT_TRUE(m_core.SaveEvents(&error)) << error.toStdString();
+    SchedulerCore restarted;
+    startAgain(restarted);
+    m_clock.set(at(2026, 12, 20, 12));
+    restarted.DueDateCheck();
+    EXPECT_EQ(restarted.lastStartedProcess(), 0);
+}
+
+TEST_F(DueCheckTest, DaysMissedWhileTheSchedulerWasStoppedStartAnEventOnce) {
+    addEvent("Ev1", "Monthly", QDate(2026, 12, 14), kNeverRun);
+    addEvent("Ev2", "Quarterly", QDate(2026, 12, 14), kNeverRun);
+    m_core.DueDateCheck();
+    EXPECT_EQ(standInArguments(), QStringList{"Ev1;Ev2/show=0"});
+    QFile::remove(tempPath("bin/argv.txt"));
+
+    // By 1 March Ev1 has missed 14 January and 14 February; Ev2 is not due before 14 March.
+    m_clock.set(at(2027, 3, 1, 12));
+    SchedulerCore restarted;
+    startAgain(restarted);
+    restarted.option().ScreenShow = 0;
+    QSignalSpy rows(&restarted, &SchedulerCore::rowChanged);
+    restarted.DueDateCheck();
+    EXPECT_EQ(standInArguments(), QStringList{"Ev1/show=0"});
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows[0], (QList<QVariant>{"Ev1", "01/Apr/2027", "01/Mar/2027 12:00:00"}));
+    EXPECT_TRUE(fileOf("Event.dat").contains("[Ev1]\r\nLastLookup=01/Mar/2027\r\n"));
+    EXPECT_TRUE(fileOf("Event.dat").contains("[Ev2]\r\nLastLookup=14/Dec/2026\r\n"));
+    // The second missed day does not lead to a second start.
+    restarted.DueDateCheck();
+    EXPECT_EQ(rows.count(), 1);
+}
+
+// Without its index the file names no events, but their sections are still there: a save would replace
+// them by an empty list, so the file stays as it is until it can be read whole again.
+TEST_F(DueCheckTest, AnEventFileWithoutItsIndexIsNotSavedOver) {
+    const QByteArray section = "[Ev1]\r\nLastLookup=01/Jan/1900\r\nStartDate=20/Dec/2026\r\n"
+                               "Frequency=Monthly\r\nAction=Auto Submit\r\nNumURL=0\r\n";
+    writeProgramFile("Event.dat", section);
+    SchedulerCore unread;
+    unread.StartUp();
+    EXPECT_FALSE(unread.eventFileState().readWhole);
+    EXPECT_FALSE(unread.eventFileState().problem.isEmpty());
+    QString error;
+    EXPECT_FALSE(unread.SaveEvents(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileOf("Event.dat"), section);
+    unread.DueDateCheck();
+    EXPECT_EQ(fileOf("Event.dat"), section);
+
+    // With the index back, the next start reads the event and may save again.
+    writeProgramFile("Event.dat", "[Events]\r\n1=Ev1\r\nNumEvent=1\r\n" + section);
+    SchedulerCore repaired;
+    repaired.StartUp();
+    EXPECT_TRUE(repaired.eventFileState().readWhole);
+    ASSERT_EQ(repaired.events().count(), 1);
+    EXPECT_EQ(repaired.events().item(1)->StartDate, QDate(2026, 12, 20));
+    EXPECT_TRUE(repaired.SaveEvents());
 }
 
 // Another process runs an event (the main program holds its run's lock): Run Now and the due check do not
@@ -414,6 +512,15 @@
     EXPECT_TRUE(log.contains("\r\nDueDateCheck at 14/12/2026 12:00:05 PM\r\nEvents List:\r\n")) << log.data();
     EXPECT_TRUE(log.contains("\r\nDueDateCheck at 14/12/2026 2:00:00 PM\r\n"));
     EXPECT_TRUE(log.contains("\r\nDueDateCheck at 15/12/2026 12:00:00 PM\r\n"));
+
+    // The running scheduler has just checked. One started again at the same moment knows only the day
+    // of that check, counts from its midnight and so checks at its first tick.
+    EXPECT_FALSE(m_core.Tick());
+    SchedulerCore restarted;
+    startAgain(restarted);
+    EXPECT_EQ(restarted.checkDate(), at(2026, 12, 15));
+    EXPECT_TRUE(restarted.Tick());
+    EXPECT_EQ(restarted.checkDate(), at(2026, 12, 15, 12));
 }
 
 TEST_F(TimerTest, StartUpWritesTheStartBlockAndReadsTheOptions) {
